The tip preview in the New Brush Preset dialog does not show the brush that is about to be saved. A brush with hardness 1 appears as a blurred spot, faint at the rim and not fully opaque even in the middle. The tip also takes a wrong, much lighter colour when the theme's text colour is dark. The preview should show a solid core out to the brush's hardness, an even fade from there to the edge, a crisp edge for hard brushes, and the theme's text colour. Size, angle and roundness keep their present meaning, and very flat tips must stay visible.

The preview is the only picture of the brush that the user sees before naming it, so it has to get hardness right. The comment above `paint_tip` promises that the core out to `hardness` of the radius is solid and that the rest fades out. The code below that comment does not deliver this, and the reason is the way it accumulates opacity.

`paint_tip` draws 12 filled polygons on top of each other, the outermost first. Each one gets an alpha of `255 * fade / kRings * 2`, which is at most 43 out of 255, or about 17 percent. A spot only becomes denser when more discs cover it. The opacity at a given radius therefore depends mainly on how many discs reach that far, and `hardness` only adjusts how much each disc contributes.

Take hardness 1 and a preview radius of 33 points. Every ring has `fade` 1, so every disc has alpha 43. The outer band, 2.75 points wide, is covered by a single disc and shows at 17 percent. Just inside half the radius seven discs overlap and give about 73 percent. In the middle all 12 overlap and reach only about 89 percent. The hardest possible brush is drawn as a soft one and is solid nowhere.

Hardness 0.5 is wrong as well. The outermost ring has `fade` 0, so it paints nothing. Just inside half the radius, where the core should be solid, the stacked discs reach roughly 46 percent, and the centre reaches about 79 percent. The picture does differ from the one for hardness 1, but neither of them shows where the core ends.

The second fault is the colour. Palette colours are premultiplied, and `im_color` turns a premultiplied colour into the straight alpha that ImGui blends. The loop copies the colour and overwrites only `c.a`. A dark text colour of (40, 40, 40, 255) becomes (40, 40, 40, 43), and read as a premultiplied value that stands for a straight grey of about 237. So a theme with dark text probably gets an almost white tip, which hardly shows on a light field. Pure black escapes this, because zero stays zero.

Raising the alpha of each disc would not cure the first fault. With opaque discs the core would become solid, but any fade built from overlapping layers still depends on the number of layers beneath a point. I could work out per-ring alphas that compose to the wanted profile, but that would be awkward arithmetic for a result that still shows 12 steps. The profile that the code is aiming for is simple: full opacity up to `hardness`, then a straight line down to zero at the rim.

A mesh with vertex colours expresses this directly. It needs a centre vertex, one ring where the solid core ends and one ring where the tip is clear. The triangles between the centre and the first ring have solid vertices throughout, and the triangles between the two rings let the renderer interpolate the alpha. Nothing overlaps, so the opacity at a point is the opacity that the profile gives there. `ImDrawList` offers `PrimReserve`, `PrimWriteVtx` and `PrimWriteIdx` for this purpose, and the untextured look comes from `GetFontTexUvWhitePixel`.

For the colours I convert the text colour once with `im_color` and derive the clear colour by masking out the alpha byte. `shade` would be the obvious palette helper, since it scales all four channels. At opacity zero, however, it gives black with no alpha, and interpolating straight-alpha colours towards that would darken the fade. Masking the packed value keeps red, green and blue the same on both rings, so only the alpha changes.

`AddConvexPolyFilled` can smooth its own edges, and a hand-written mesh loses that. At hardness 1 the two rings would also coincide and leave a jagged outline. I therefore give the fade a minimum width of one point. `fade_span` ends the solid part at `hardness` of a half axis, or half a point before the tip's edge if that comes first, and it ends the fade at least one point further out. For a half axis of 33 points, hardness 1 gives a solid part up to 32.5 and a clear edge at 33.5. Hardness 0.5 gives 16.5 and 33, so the tip is at 50 percent at 24.75 points.

I apply `fade_span` to the two half axes separately, because scaling a single band by the roundness would squeeze it to almost nothing on a flat tip. With a radius of 9.9 points and the minimum roundness of 0.01, the short half axis is about 0.1 points. The solid limit comes out at about -0.4 and the clear limit at about 0.6. The solid limit is then raised to zero, so the tip remains a line a little over one point thick with full opacity along its middle. The order matters here: if I raised the limit before adding the band, the line would grow thicker than it needs to be.

At hardness 0 the inner ring collapses onto the centre. The core triangles then have no area and draw nothing, while the fade runs from full opacity in the middle to zero at the rim. No division by `1 - hardness` remains, so its 1e-3 guard is no longer needed either.

The orientation has to stay exactly as it is. The present code flattens the circle first, then rotates it, and subtracts in y because screen y grows downwards. I carry the same formula over into `TipFrame::at`, so positive angles still turn counter-clockwise. I also keep the 48 corners, since at 33 points the sides deviate from the true ellipse by less than a tenth of a point.

One detail of the draw list needs care. `PrimReserve` may start a new vertex offset when 16-bit indices run out, so the index of the first vertex must be read after the reservation and before the first write. In `preview_box`, a hard tip at the largest side of 66 now reaches half a point beyond the former 8 to 74 range. The strip for the size label has room for that, but the comment that gives the range has to mention it.

The existing tests pin `brush_preview_side` and `previewed_brush`, and I touch neither. A useful new test would draw the editor in an ImGui context and inspect the vertices of the tip. With hardness 1 the inner ring should carry the alpha of the text colour, the outer ring should carry alpha zero with the same red, green and blue, and the two should lie one point apart. A second case with hardness 0.5 should find the inner ring at half the radius, and a third with roundness 0 should find an outer ring that still has some thickness.

@@ -3,7 +3,8 @@
  * options and the OK and Cancel buttons. The JSON form holds the edited values; the fields write
  * changes into it first, then the name check reads it to show an error and to enable OK within the
  * same frame. The result is touched only when a button is clicked. previewed_brush picks the shape
- * to preview from the form or from a current brush record.
+ * to preview from the form or from a current brush record. The tip is painted as one mesh whose
+ * vertex colours carry the opacity, so its core is solid and its fade follows the hardness.
  */
 #include "editor_ui/brush_preset_editor.hpp"
 
@@ -31,6 +32,17 @@
 using namespace detail;
 
 namespace {
+
+// The narrowest band, in points, in which the edge of the previewed tip goes from solid to clear.
+// It smooths the steps of a hard edge without making the tip look soft.
+constexpr float kTipEdge = 1.0f;
+// Corners of the tip's outline. At the largest radius, 33 points, a side is about 4 points long
+// and lies less than a tenth of a point inside the true curve.
+constexpr int kTipSegments = 48;
+// The tip's mesh: the centre, a ring of vertices where the solid core ends and a ring where the
+// tip is clear. Each segment has one triangle in the core and two in the fade.
+constexpr int kTipVertices = 1 + 2 * kTipSegments;
+constexpr int kTipIndices = 3 * 3 * kTipSegments;
 
 // The name without white space (any Unicode white space) at either end.
 std::string_view trimmed_name(std::string_view name) {
@@ -77,38 +89,93 @@
   return shape;
 }
 
-// A round tip as soft rings: the core to `hardness` of the radius is solid, the rest fades out.
+// Where a tip lies on the screen: its centre and the direction of its long axis.
+struct TipFrame {
+  ImVec2 centre;
+  float cosine, sine;
+
+  // The point `along` the long axis and `across` it, both in points from the centre. Screen y
+  // grows downwards, hence the minus signs: positive angles turn counter-clockwise.
+  [[nodiscard]] ImVec2 at(float along, float across) const {
+    return ImVec2(centre.x + along * cosine - across * sine,
+                  centre.y - along * sine - across * cosine);
+  }
+};
+
+// The fade along one half axis of a tip, in points from the centre: solid up to `solid_to`,
+// nothing from `clear_from` on.
+struct FadeSpan {
+  float solid_to, clear_from;
+};
+
+FadeSpan fade_span(float half_axis, float hardness) {
+  // A hard tip would have both ends at its edge; the band of kTipEdge is then centred on the edge.
+  // With a half axis of 33, hardness 1 gives 32.5 and 33.5, hardness 0.5 gives 16.5 and 33.
+  const float solid_to = std::min(half_axis * hardness, half_axis - kTipEdge / 2);
+  const float clear_from = std::max(half_axis, solid_to + kTipEdge);
+  // A half axis below half a band makes `solid_to` negative. It is raised to the centre only after
+  // the band has been added, so that a flat tip grows no thicker than the band asks for.
+  return {std::max(0.0f, solid_to), clear_from};
+}
+
+// The centre, then for each segment its vertex on the solid ring and its vertex on the clear ring.
+void write_tip_vertices(ImDrawList *list, const TipFrame &frame, FadeSpan along, FadeSpan across,
+                        ImU32 solid) {
+  // The packed colour has straight alpha, so both rings share red, green and blue and only the
+  // opacity is interpolated between them.
+  const ImU32 clear = solid & ~IM_COL32_A_MASK;
+  const ImVec2 uv = ImGui::GetFontTexUvWhitePixel();
+  list->PrimWriteVtx(frame.centre, uv, solid);
+  for (int k = 0; k < kTipSegments; ++k) {
+    const float a = 2 * std::numbers::pi_v<float> * static_cast<float>(k) / kTipSegments;
+    // The half axes flatten the circle before the frame rotates it, so the angle turns the
+    // finished ellipse.
+    const float x = std::cos(a), y = std::sin(a);
+    list->PrimWriteVtx(frame.at(x * along.solid_to, y * across.solid_to), uv, solid);
+    list->PrimWriteVtx(frame.at(x * along.clear_from, y * across.clear_from), uv, clear);
+  }
+}
+
+void write_triangle(ImDrawList *list, unsigned a, unsigned b, unsigned c) {
+  list->PrimWriteIdx(static_cast<ImDrawIdx>(a));
+  list->PrimWriteIdx(static_cast<ImDrawIdx>(b));
+  list->PrimWriteIdx(static_cast<ImDrawIdx>(c));
+}
+
+// The triangles over the vertices of write_tip_vertices, the centre being vertex `first`.
+void write_tip_triangles(ImDrawList *list, unsigned first) {
+  for (int k = 0; k < kTipSegments; ++k) {
+    const unsigned inner = first + 1 + 2 * static_cast<unsigned>(k);
+    // The last segment closes the rings at their first vertices.
+    const unsigned next_inner = first + 1 + 2 * static_cast<unsigned>((k + 1) % kTipSegments);
+    const unsigned outer = inner + 1, next_outer = next_inner + 1;
+    write_triangle(list, first, inner, next_inner);
+    write_triangle(list, inner, outer, next_outer);
+    write_triangle(list, inner, next_outer, next_inner);
+  }
+}
+
+// A round tip: the core to `hardness` of the radius is solid, the rest fades out evenly. No part
+// of the mesh covers another, so each point gets just the opacity of the fade there.
 void paint_tip(ImDrawList *list, ImVec2 centre, float radius, const BrushPreviewShape &brush,
                Rgba colour) {
-  // The lower bound keeps a very flat tip from collapsing into a line.
+  // The bounds keep stray values out; fade_span keeps even the flattest tip about a point thick.
   const float roundness = std::clamp(static_cast<float>(brush.roundness), 0.01f, 1.0f);
   const float angle = static_cast<float>(brush.angle) * std::numbers::pi_v<float> / 180;
   const float hardness = std::clamp(static_cast<float>(brush.hardness), 0.0f, 1.0f);
-  constexpr int kRings = 12, kSegments = 48;
-  ImVec2 points[kSegments];
-  // The discs lie on top of each other, so opacity builds up towards the centre.
-  for (int ring = 0; ring < kRings; ++ring) {
-    const float t = 1.0f - static_cast<float>(ring) / kRings; // outermost first
-    const float r = radius * t;
-    // With hardness 0.5, ring 3 has t = 0.75 and fades to 0.25 / 0.5 = 0.5, giving alpha 21; rings
-    // inside the core get 43. The 1e-3 floor keeps the divisor from vanishing near full hardness.
-    const float fade = t <= hardness ? 1.0f : (1.0f - t) / std::max(1e-3f, 1.0f - hardness);
-    Rgba c = colour;
-    // Replaces the alpha of the colour passed in, so only its red, green and blue matter.
-    c.a = static_cast<std::uint8_t>(std::lround(255 * std::clamp(fade, 0.0f, 1.0f) / kRings * 2));
-    for (int k = 0; k < kSegments; ++k) {
-      const float a = 2 * std::numbers::pi_v<float> * static_cast<float>(k) / kSegments;
-      // Roundness flattens the circle before the rotation, so the angle turns the finished
-      // ellipse. Screen y grows downwards, hence the minus signs below: positive angles turn
-      // counter-clockwise.
-      const float x = std::cos(a) * r, y = std::sin(a) * r * roundness;
-      points[k] = ImVec2(centre.x + x * std::cos(angle) - y * std::sin(angle),
-                         centre.y - x * std::sin(angle) - y * std::cos(angle));
-    }
-    list->AddConvexPolyFilled(points, kSegments, im_color(c));
-  }
-}
-
+  const TipFrame frame{centre, std::cos(angle), std::sin(angle)};
+  // Each half axis gets a fade of its own, so the edge band of a flat tip is not flattened too.
+  const FadeSpan along = fade_span(radius, hardness);
+  const FadeSpan across = fade_span(radius * roundness, hardness);
+  list->PrimReserve(kTipIndices, kTipVertices);
+  // Read after the reservation, which may start a new vertex offset, and before the vertices are
+  // written, because each of them advances it.
+  const unsigned first = list->_VtxCurrentIdx;
+  write_tip_vertices(list, frame, along, across, im_color(colour));
+  write_tip_triangles(list, first);
+}
+
+// The tip in the palette's text colour, above the brush size in pixels.
 void preview_box(const BrushPreviewShape &brush) {
   const Palette p = theme_palette();
   ImGui::Dummy(ImVec2(96, 96));
@@ -116,8 +183,8 @@
   ImDrawList *list = ImGui::GetWindowDrawList();
   list->AddRectFilled(min_of(box), max_of(box), im_color(p.field_bg), paint_radius(p.radius_small));
   const float cx = (box.x0 + box.x1) / 2;
-  // The side is at most 66, so the tip spans 8 to 74 points from the top of the box and leaves the
-  // strip below free for the size.
+  // The side is at most 66, so the tip spans 8 to 74 points from the top of the box, a hard tip's
+  // edge band half a point more at either end, and leaves the strip below free for the size.
   paint_tip(list, ImVec2(cx, box.y0 + 41), brush_preview_side(brush.size) / 2, brush, p.text);
   const std::string size = std::to_string(static_cast<long long>(std::round(brush.size)));
   const LaidText laid = lay_text(size, FontFamily::Proportional, 11.0f);
